The printer tests promise to say what lands on the pages and in which font, but they only compare the first font created on a page. A line drawn in some other font would pass, and so would a line whose top is on the page while its letters run off the bottom. Please have the tests check the font each line is really drawn in, and that lines fit and do not overlap. Also cover a lone LF as a line end, changing font and position in mid-page, and ending a document in which nothing was printed.

The replay in `luePiirrokset` walks a metafile page and fills a `Sivu` with two independent lists: the strings with their reference points, and the `LOGFONTW` of every font creation record. Nothing ties the two lists together. A `Teksti` knows its words and its x and y, but not the font that was current when it was drawn.

The page-break test therefore has to settle for `s.kirjasimet.front()`, comparing its face name with "Times New Roman" and its height with `-MulDiv(14, dpi, 72)`. That proves such a font was created first on the page. It does not prove that a single line was drawn in it. If a page created the right font and then drew its text in another one, or with no created font selected at all, both checks would still hold.

An enhanced metafile holds enough information to do better. Selecting a font into the metafile DC gives a creation record that carries a handle index in `ihFont`, and then an `EMR_SELECTOBJECT` record that refers to that index. If the replay remembers live fonts by index and copies the selected one at each selection, every text record can take the current font with it. The lists that exist today stay as they are, so the checks built on them keep working.

Three details of that bookkeeping matter. `EMR_SELECTOBJECT` is also used for pens and brushes, so an index that is not a known font must leave the current font alone. Stock objects carry the `ENHMETA_STOCK_OBJECT` bit, and selecting a stock font means that the created font is no longer in use, so the replay then goes back to a zeroed `LOGFONTW`. `GetObjectType` on the stock object tells a font from a pen. Finally, an index can be reused after `EMR_DELETEOBJECT`, so the entry has to go at that point.

I keep a copy of the `LOGFONTW` as the selected font, not its index. If the printer deletes the old font while its index is still the last one selected, the copy remains meaningful, whereas a lookup at drawing time would find nothing. The callback's own `HANDLETABLE` is no substitute, because the enumeration only reads the records and does not play them, so there are no created objects in it to ask about.

I considered checking that `kirjasimet` holds only the expected fonts instead. That would be shorter, but it would tie the tests to how often the printer creates fonts, which is its own business. It would also still say nothing about which line uses which font once a page has two. Asking each string is the more direct question and the less brittle one.

The vertical check has a similar hole. `EXPECT_LT(k.y, sivunKorkeus)` looks only at the top of a line. The page is `dpi * 6` high, which is 576 units at 96 dpi, and 14 points are 19 units there. A line at y 570 passes today, although its letters would reach to 589. With the letter height added, the same line gives 589 against a limit of 576 and fails. The interface promises that a line which no longer fits goes to a new page, so the stricter bound is what the printer owes. I keep the old check beside it.

I also want neighbouring lines on a page to be at least one letter height apart. Today two lines at y 151 and y 152 would satisfy the margin and page checks while being unreadable on paper. With the new condition their distance of 1 is compared with 19 and fails. I do not ask for an exact line spacing, because that probably comes from the font's text metrics, and the tests should not repeat that calculation or depend on which font file the machine has.

`GdiTulostin::tulosta` is documented to end a line at CR LF, CR or LF. I give the lone LF a small case of its own that mixes the three kinds within one text and leaves the last line without an end. The string "rivi 1\nrivi 2\r\nrivi 3\rrivi 4\nrivi 5" must give five lines, and a second call with "rivi 6" must start a sixth, since each call moves to a new line. If LF were not recognised, "rivi 1" and "rivi 2" would land in one string and the count would be wrong.

The next case changes the settings in the middle of a page. `asetaKirjasin` is described as applying to the lines printed from then on, and `asetaKohta` as setting the position from which the following lines start. So two lines in "Times New Roman" at 14 points are followed by one in "Courier New" at 20 points, and then by two more after a move to 3 cm and 8 cm. At 96 dpi the expected heights are -19 for the first two lines and -27 for the other three. The first created font would be -19 in either case, which is why the old style of check could not see this change. The font change alone must not move the left margin, so "rivi 3" stays at 76 units, and the move puts "rivi 4" at x 113 and y 302.

The document with nothing in it is the remaining case. The interface says that the document starts with the first line printed and that ending it does nothing when nothing was printed. Setting the font and the position and then calling `lopetaAsiakirja` must therefore leave `sivut()` empty. A printer that opened a page too early would feed a blank sheet, and this is a cheap way to catch it.

These cases need the same preparation and the same conversions, so the fixture is the natural home for them. It already owns the screen DC that serves as the reference device, and the conversions read their dpi from that DC, as the existing expectations do. The short page of 8 by 6 inches leaves plenty of room for the handful of lines in the new cases, so each of them that prints something can insist on exactly one page before it looks at positions.

I leave out `keskeyta`, because the interface says that it drops the document but not what happens to metafile pages already collected, and a test should not decide that. All the changes stay within the tests, and the expectations rest on what the printer's interface states. How the printer selects its font internally still has to be checked against the replay, but any way of drawing a line in a created font probably goes through the select record that I follow.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,27 @@
 
 namespace {
 
-// One drawn string and its reference point in device units, as the metafile recorded them.
+// One drawn string and its reference point in device units, as the metafile recorded them, and
+// the font it was drawn in: all zeros when no created font was selected.
 struct Teksti {
   std::wstring teksti;
   int x, y;
+  LOGFONTW kirjasin;
 };
 
-// What one metafile page holds: its strings and its created fonts, each in record order.
+// What one metafile page holds: its strings and its created fonts, each in record order. The
+// last two serve the replay: the live fonts by handle index, and the font selected now.
 struct Sivu {
   std::vector<Teksti> tekstit;
   std::vector<LOGFONTW> kirjasimet;
+  std::map<DWORD, LOGFONTW> kahvat;
+  LOGFONTW valittu{};
 };
 
 // Replays the page's records through the callback and keeps only wide-text outputs and font
-// creations. nChars counts wchar_t, so the string is cut exactly. Returning 1 keeps the
-// enumeration going to the last record.
+// creations; selections and deletions are followed to know the font of each text. nChars counts
+// wchar_t, so the string is cut exactly. Returning 1 keeps the enumeration going to the last
+// record.
 Sivu luePiirrokset(HENHMETAFILE m) {
   Sivu s;
   EnumEnhMetaFile(
@@ -38,9 +45,23 @@
           const auto* t = reinterpret_cast<const EMREXTTEXTOUTW*>(r);
           const auto* merkit = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(r) + t->emrtext.offString);
           sivu->tekstit.push_back({std::wstring(merkit, t->emrtext.nChars), t->emrtext.ptlReference.x,
-                                   t->emrtext.ptlReference.y});
+                                   t->emrtext.ptlReference.y, sivu->valittu});
         } else if (r->iType == EMR_EXTCREATEFONTINDIRECTW) {
-          sivu->kirjasimet.push_back(reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(r)->elfw.elfLogFont);
+          const auto* f = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(r);
+          sivu->kirjasimet.push_back(f->elfw.elfLogFont);
+          sivu->kahvat[f->ihFont] = f->elfw.elfLogFont;
+        } else if (r->iType == EMR_SELECTOBJECT) {
+          // Pens and brushes are selected with the same record; they leave the font alone.
+          const DWORD i = reinterpret_cast<const EMRSELECTOBJECT*>(r)->ihObject;
+          const auto f = sivu->kahvat.find(i);
+          if (f != sivu->kahvat.end()) {
+            sivu->valittu = f->second;
+          } else if ((i & ENHMETA_STOCK_OBJECT) != 0 &&
+                     GetObjectType(GetStockObject(static_cast<int>(i & ~ENHMETA_STOCK_OBJECT))) == OBJ_FONT) {
+            sivu->valittu = {};
+          }
+        } else if (r->iType == EMR_DELETEOBJECT) {
+          sivu->kahvat.erase(reinterpret_cast<const EMRDELETEOBJECT*>(r)->ihObject);
         }
         return 1;
       },
@@ -54,6 +75,17 @@
  protected:
   void SetUp() override { naytto = GetDC(nullptr); }
   void TearDown() override { ReleaseDC(nullptr, naytto); }
+  // Centimetres and points in the device units of the reference device.
+  int kohta(double cm) const { return static_cast<int>(std::lround(cm * GetDeviceCaps(naytto, LOGPIXELSY) / 2.54)); }
+  int kirjainkorkeus(int pisteet) const { return MulDiv(pisteet, GetDeviceCaps(naytto, LOGPIXELSY), 72); }
+  // A page of 8 by 6 inches, Times New Roman 14 pt, printing from 2 cm and 1 cm.
+  void aloita(win32puoli::GdiTulostin& t) const {
+    const int dpi = GetDeviceCaps(naytto, LOGPIXELSY);
+    t.metatiedostoihin(naytto, dpi * 8, dpi * 6);
+    t.asetaSenttimetrit();
+    t.asetaKirjasin("Times New Roman", 14);
+    t.asetaKohta(2, 1);
+  }
   HDC naytto = nullptr;
 };
 
@@ -83,12 +115,23 @@
     // Points convert to a negative character height; at 96 dpi, MulDiv(14, 96, 72) rounds 18.67 to
     // 19, giving -19.
     EXPECT_EQ(s.kirjasimet.front().lfHeight, -MulDiv(14, dpi, 72));
+    // A created font alone says nothing of the text: each line must be drawn in it.
+    for (const Teksti& k : s.tekstit) {
+      EXPECT_STREQ(k.kirjasin.lfFaceName, L"Times New Roman") << p;
+      EXPECT_EQ(k.kirjasin.lfHeight, -kirjainkorkeus(14)) << p;
+    }
     ASSERT_FALSE(s.tekstit.empty());
     for (const Teksti& k : s.tekstit) {
       // Every line starts at the 2 cm margin; at 96 dpi, lround(2 * 96 / 2.54) = lround(75.59) =
       // 76.
       EXPECT_EQ(k.x, static_cast<int>(std::lround(2 * dpi / 2.54))) << p;
       EXPECT_LT(k.y, sivunKorkeus) << p;
+      // The letters fit on the page too, not only the top of the line.
+      EXPECT_LE(k.y + kirjainkorkeus(14), sivunKorkeus) << p;
+    }
+    // No line runs over the one above it.
+    for (std::size_t i = 1; i < s.tekstit.size(); ++i) {
+      EXPECT_GE(s.tekstit[i].y - s.tekstit[i - 1].y, kirjainkorkeus(14)) << p;
     }
     // A new page starts at its top.
     if (p > 0) {
@@ -107,6 +150,58 @@
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(kaikki[static_cast<std::size_t>(i)].teksti, L"rivi " + std::to_wstring(i));
 }
 
+TEST_F(Tulostus, PelkkaLfPaattaaRivinSiinaMissaMuutkin) {
+  win32puoli::GdiTulostin t;
+  aloita(t);
+  // Each kind of line end between two lines, and none after the last one.
+  t.tulosta("rivi 1\nrivi 2\r\nrivi 3\rrivi 4\nrivi 5");
+  t.tulosta("rivi 6");
+  t.lopetaAsiakirja();
+
+  ASSERT_EQ(t.sivut().size(), 1u);
+  const Sivu s = luePiirrokset(t.sivut().front());
+  ASSERT_EQ(s.tekstit.size(), 6u);
+  for (std::size_t i = 0; i < s.tekstit.size(); ++i) {
+    EXPECT_EQ(s.tekstit[i].teksti, L"rivi " + std::to_wstring(i + 1));
+    EXPECT_EQ(s.tekstit[i].x, kohta(2)) << i;
+  }
+}
+
+TEST_F(Tulostus, KirjasinJaKohtaVaihtuvatKeskenSivun) {
+  win32puoli::GdiTulostin t;
+  aloita(t);
+  t.tulosta("rivi 1\r\nrivi 2");
+  t.asetaKirjasin("Courier New", 20);
+  t.tulosta("rivi 3");
+  t.asetaKohta(3, 8);
+  t.tulosta("rivi 4\r\nrivi 5");
+  t.lopetaAsiakirja();
+
+  ASSERT_EQ(t.sivut().size(), 1u);
+  const Sivu s = luePiirrokset(t.sivut().front());
+  ASSERT_EQ(s.tekstit.size(), 5u);
+  for (std::size_t i = 0; i < s.tekstit.size(); ++i) {
+    const Teksti& k = s.tekstit[i];
+    EXPECT_EQ(k.teksti, L"rivi " + std::to_wstring(i + 1));
+    // The font changes from the third line on, the left edge from the fourth.
+    EXPECT_STREQ(k.kirjasin.lfFaceName, i < 2 ? L"Times New Roman" : L"Courier New") << i;
+    EXPECT_EQ(k.kirjasin.lfHeight, -kirjainkorkeus(i < 2 ? 14 : 20)) << i;
+    EXPECT_EQ(k.x, kohta(i < 3 ? 2 : 3)) << i;
+  }
+  EXPECT_EQ(s.tekstit[0].y, kohta(1));
+  EXPECT_GE(s.tekstit[2].y - s.tekstit[1].y, kirjainkorkeus(14));
+  EXPECT_EQ(s.tekstit[3].y, kohta(8));
+  EXPECT_GE(s.tekstit[4].y - s.tekstit[3].y, kirjainkorkeus(20));
+}
+
+TEST_F(Tulostus, TyhjastaAsiakirjastaEiTuleSivuja) {
+  win32puoli::GdiTulostin t;
+  aloita(t);
+  // The document starts with the first line printed; the settings alone open no page.
+  t.lopetaAsiakirja();
+  EXPECT_TRUE(t.sivut().empty());
+}
+
 TEST_F(Tulostus, IlmanTulostintaYksikonAsetusKertooSiita) {
   DWORD n = 0;
   GetDefaultPrinterW(nullptr, &n);
